The device model tests run the emulated bridge only at its default full speed, so the high-speed variant, with its 512-byte packets and 125 us microframes, has no check here. No bulk OUT transfer is timed, the second channel's idle endpoint is left out, and the configuration that drops every delay is untested. A mistake in any of these would go unnoticed until a host test behaves oddly. Please cover how long bulk OUT and idle IN transfers take at both speeds, on both channels for the IN side, and that transfers finish immediately when all delays are dropped.

The fixture builds a single device, `Ft2232Device device{DeviceConfig{}, clock}`. A default `DeviceConfig` means `Speed::Full` with the timing of that speed, so what these tests establish about time holds for 1 ms frames and 64-byte packets. The model also supports `Speed::High`, and it accepts an explicit `Timing`, of which `Timing::Zero()` is the documented special case. Neither variant is constructed in the fixture.

The timing rules are precise enough to test. A bulk OUT transfer completes at the boundary after the frames its packets need. A full-speed frame carries 19 packets of 64 bytes, and a high-speed microframe carries 13 packets of 512 bytes. An idle IN endpoint answers with its two status bytes once the latency timer runs out. The existing idle test ends by expecting `actualLength` 2 and an elapsed time of 4 ms, but that is one channel at one speed.

There is also a small sign of unfinished work in the fixture: `BulkIn` already takes an endpoint that defaults to 0x81. The parameter is what a test of channel B needs, since that channel's IN endpoint is 0x83. The model keeps a latency timer per channel, so a mix-up between the two channels is a realistic mistake.

I want one way of measuring that works for every variant. The most direct option is to reap with a hold and let the device move the clock. However, the measured time then depends on how `Reap` divides its wait as well as on when the transfer is due. With 125 us microframes and a hold of 1 ms, an overshoot inside the wait would look like a wrong completion time.

So `RunTimed` submits an URB, reaps with `kNoHold`, and moves the clock by one microframe whenever nothing has completed. `Reap` without a hold returns only what has completed by now, so the time at which it first succeeds is the completion time to the microframe. A full-speed frame is eight microframes long, so the same step lands exactly on its boundaries too. The helper takes the device as a parameter, because the tests now work with more than one.

The second device, `highSpeed`, becomes a fixture member next to `device` and shares its clock. Turning the whole fixture into a parameterised one is the alternative, but it would run every existing test twice, and the claim and discard rules have nothing to do with bus speed. Two members keep the existing tests exactly as they are and let the timing tests name the device they mean.

For bulk OUT, I compare two transfers around the capacity of one frame. At full speed the capacity is 19 times 64, which is 1216 bytes. A transfer of 1215 bytes still needs 19 packets and fits in one frame, while 1217 bytes needs 20 packets and therefore two frames. The expected difference is 1 ms. At high speed the capacity is 6656 bytes, so the sizes are 6655 and 6657, and the expected difference is 125 us.

I assert the difference and not the two absolute times. Both transfers start on a frame boundary: the clock is at a boundary when the first begins, and the first completes on one. Any convention about whether a transfer submitted exactly on a boundary uses that boundary therefore affects both equally and cancels out. What remains is the number of frames the packets need, which is the rule I want to pin down. The test also checks the packet size of each device, and the status and transferred length of the larger transfer.

The payload is all zeros, sent to endpoint 0x02. The engine acts on bytes only once MPSSE bit mode is set, and these tests never set it, so the contents cannot queue answers or reach the simulated chip. That keeps the OUT test purely about the bus.

For idle IN transfers, I set channel A's latency timer to 4 ms and leave channel B at its power-on value of 16 ms. On each channel, one IN transfer comes first so that the timer starts again from a known packet, and the next one is measured. The expected waits are 4 ms on 0x81 and 16 ms on 0x83, at full and at high speed alike, because the timer counts milliseconds whatever the frame length is. The data has to be 0x31 and 0x60 in every case. If the vendor request changed both timers, or if endpoint 0x83 used channel A's state, the 16 ms expectation would fail.

With `Timing::Zero()`, a control request, a 4096-byte OUT transfer and an idle IN transfer must each be returned by the first reap, with the clock unmoved. The IN transfer is the interesting one, because it shows that the latency timer is switched off as well as the frame timing. At full speed with its normal timing, the same idle transfer would normally wait for the timer. This device is local to its test, since no other test needs it.

The helper must not be able to hide a failure. It cannot use `ASSERT_EQ`, because it returns a value, so it records a failed submission with `EXPECT_EQ`. If nothing completes within 100 ms of clock time, it calls `ADD_FAILURE` with the URB id and returns an empty result. That limit is well above the longest expected wait of 16 ms, and since the clock is virtual, even the failing case costs almost no real time.

The existing tests keep their expectations, and the idle test that reaps with a hold stays, because it covers the waiting path that `RunTimed` deliberately avoids. The comment at the top of the file describes its scope as usbdevfs rules, so it has to mention transfer timing as well. The one assumption I take from the device's documented behaviour is that channel B's idle endpoint follows the same packet rule as channel A's. That is probably so, since both channels have the same state, but it still has to be checked against the implementation of the model.

@@ -1,6 +1,7 @@
 // The device model on its own, without umockdev: the usbdevfs rules libusb relies on and that
 // the real path does not show on its own (a second handle, a discarded or abandoned URB, a
-// request the part does not know, an idle IN endpoint).
+// request the part does not know, an idle IN endpoint), and the timing of the model's transfers
+// at full speed, at high speed and with every delay dropped.
 
 #include "emu/ft2232_device.h"
 
@@ -21,6 +22,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::nanoseconds kNoHold{0};
+constexpr std::chrono::nanoseconds kMicroframe = 125us;
 
 class DeviceModelTest : public ::testing::Test {
   protected:
@@ -32,6 +34,16 @@
         urb.data = std::move(setup);
         return urb;
     }
+    // Zeros for channel A; its engine ignores them while MPSSE bit mode is not set.
+    UrbIn BulkOut(uint64_t id, uint32_t bytes) {
+        UrbIn urb;
+        urb.id = id;
+        urb.type = USBDEVFS_URB_TYPE_BULK;
+        urb.endpoint = 0x02;
+        urb.length = bytes;
+        urb.data.assign(bytes, 0);
+        return urb;
+    }
     UrbIn BulkIn(uint64_t id, uint8_t endpoint = 0x81) {
         UrbIn urb;
         urb.id = id;
@@ -51,8 +63,27 @@
         return std::nullopt;
     }
 
+    struct Timed {
+        std::chrono::nanoseconds taken{0};
+        UrbOut out;
+    };
+    // Submits `urb` to `part` and reaps it without a hold, the clock moved on by a microframe
+    // after each try, so `taken` is exact at both speeds.
+    Timed RunTimed(Ft2232Device& part, const UrbIn& urb) {
+        const auto start = clock.Now();
+        EXPECT_EQ(part.Submit(urb, &first), 0);
+        for (; clock.Now() - start <= 100ms; clock.Advance(kMicroframe)) {
+            if (const auto done = part.Reap(&first, kNoHold)) {
+                return {clock.Now() - start, *done};
+            }
+        }
+        ADD_FAILURE() << "URB " << urb.id << " did not complete";
+        return {};
+    }
+
     VirtualClock clock;
     Ft2232Device device{DeviceConfig{}, clock};
+    Ft2232Device highSpeed{DeviceConfig{.speed = Speed::High}, clock};
     const int first = 0;
     const int second = 0;
 };
@@ -78,6 +109,29 @@
     ASSERT_EQ(device.Submit(BulkIn(2), &first), 0);
     device.Forget(&first);
     EXPECT_FALSE(ReapWithin(&first, 50ms)) << "the URB of a closed handle is gone";
+}
+
+// One byte more than a frame carries needs a packet in the next frame; one byte less does not.
+TEST_F(DeviceModelTest, BulkOutTakesTheFramesItsPacketsNeed) {
+    const struct {
+        Ft2232Device& part;
+        uint32_t packetSize;
+        uint32_t packetsPerFrame;
+        std::chrono::nanoseconds frame;
+    } cases[] = {
+        {.part = device, .packetSize = 64, .packetsPerFrame = 19, .frame = 1ms},
+        {.part = highSpeed, .packetSize = 512, .packetsPerFrame = 13, .frame = kMicroframe},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part.speedMbps());
+        EXPECT_EQ(c.part.packetSize(), c.packetSize);
+        const uint32_t capacity = c.packetSize * c.packetsPerFrame;
+        const Timed under = RunTimed(c.part, BulkOut(1, capacity - 1));
+        const Timed over = RunTimed(c.part, BulkOut(2, capacity + 1));
+        EXPECT_EQ(over.taken - under.taken, c.frame);
+        EXPECT_EQ(over.out.status, 0);
+        EXPECT_EQ(over.out.actualLength, capacity + 1);
+    }
 }
 
 TEST_F(DeviceModelTest, ControlRequests) {
@@ -140,5 +194,40 @@
     EXPECT_EQ(clock.Now() - start, 4ms);
 }
 
+// The timer belongs to the channel and counts milliseconds, whatever the length of a frame.
+TEST_F(DeviceModelTest, EachChannelWaitsForItsOwnLatencyTimerAtBothSpeeds) {
+    const struct {
+        uint8_t endpoint;
+        std::chrono::nanoseconds wait;
+    } channels[] = {{.endpoint = 0x81, .wait = 4ms}, {.endpoint = 0x83, .wait = 16ms}};
+    for (Ft2232Device* part : {&device, &highSpeed}) {
+        SCOPED_TRACE(part->speedMbps());
+        RunTimed(*part, Control(1, {0x40, 0x09, 4, 0, 1, 0, 0, 0}));
+        EXPECT_EQ(part->latencyTimer(0), 4);
+        EXPECT_EQ(part->latencyTimer(1), 16) << "channel B keeps its power-on value";
+        for (const auto& c : channels) {
+            RunTimed(*part, BulkIn(2, c.endpoint));  // its packet starts the timer again
+            const Timed idle = RunTimed(*part, BulkIn(3, c.endpoint));
+            EXPECT_EQ(idle.taken, c.wait);
+            EXPECT_EQ(idle.out.data, (std::vector<uint8_t>{0x31, 0x60}));
+        }
+    }
+}
+
+TEST_F(DeviceModelTest, ZeroTimingCompletesTransfersAtTheFirstReap) {
+    DeviceConfig config;
+    config.timing = Timing::Zero();
+    Ft2232Device instant{config, clock};
+    const std::vector<UrbIn> urbs{Control(1, {0xC0, 0x0A, 0, 0, 1, 0, 1, 0}), BulkOut(2, 4096),
+                                  BulkIn(3)};
+    for (const UrbIn& urb : urbs) {
+        SCOPED_TRACE(urb.id);
+        const Timed done = RunTimed(instant, urb);
+        EXPECT_EQ(done.out.id, urb.id);
+        EXPECT_EQ(done.out.status, 0);
+        EXPECT_EQ(done.taken, 0ms);
+    }
+}
+
 }  // namespace
 }  // namespace vmx::emu
